When frames are inserted, removed or renamed, the editor updates the links and random lists in the given frame folders. If a folder exists but cannot be listed, or its listing breaks off half way, the files that were not seen are passed over in silence. Their links then lead to the wrong frame and nobody is told. The operation should stop and report the folder, with the system's reason. A link file whose type the system cannot determine should not be skipped silently either. A frame whose folder is missing, or is a plain file, should still count as having no links.

Both RewriteFrameLinks and RenameInRandomLists get their work from ListLinkFiles, which walks one frame folder and sorts the files that matter into records and random_lists. The loop runs while there is no error and the iterator has not reached the end. When it stops, the function returns whatever it has gathered. The error code that ended the loop is never looked at again, and the return type LinkFiles has no way to carry it.

As a result, three different situations look the same to the callers: a folder without link files, a folder that could not be opened, and a folder whose listing failed after a few entries. In the last two cases some files may hold links that nobody has looked at. The two callers already stop when a single file cannot be read, because they return bytes.status() in that case. The declared contract of RewriteFrameLinks gives the reason: the links of such a file could not follow. A folder that cannot be listed has exactly the same consequence, and usually for more than one file.

Take a folder "Глава" that exists but denies reading to the user. At present the directory_iterator constructor sets error to permission denied, the loop body never runs, and ListLinkFiles returns two empty vectors. RewriteFrameLinks then goes on to the next folder, so the links in "Глава" keep their old numbers while the rest of the project moves. With the new behaviour, ListLinkFiles returns a failure built by FileProblem from kCannotReadFolder, the path of "Глава" and that same error code, and RewriteFrameLinks returns this status without a rewrite.

I make ListLinkFiles return gamedata::Result<LinkFiles>, since Result is already what ReadLinkFile and both public functions use. An alternative is to store an error code inside LinkFiles, but then every caller has to remember to check it, and forgetting that check is the very weakness I am removing. Throwing from the iterator would be out of place, because this file passes its failures on as Status values. The public signatures stay as they are, because both functions already return a Result.

Not every listing error is a problem. A frame on the list may have no folder at all, and today such a frame simply contributes nothing. That is right, because no folder means no links, and turning it into a failure would block tree operations that work now. The same holds when a plain file stands where the folder should be. A small predicate, IsNoFolder, recognises no_such_file_or_directory and not_a_directory, and in those two cases the result is a successful, empty LinkFiles.

I apply that predicate only to the error from opening the folder, before the loop starts. If a listing has begun and then fails, the folder was there, so I do not want any error code at that point to be taken for a missing folder. After the loop, any error that is still set is reported. This covers both a failed opening and a failed increment with one check. To do this, the iterator has to be constructed before the loop rather than in its header.

There is a second silent gap inside the loop. The type check calls is_regular_file and is_symlink with status_error, but the code is never examined. If the type cannot be determined, is_regular_file returns false and the entry is skipped, even if it is "диалог.ini". This can happen when a folder may be read but not searched and the file system does not supply entry types with the listing. I replace the check with IsToBeRead, which asks symlink_status for the type and accepts both regular and none, where none is the value that the standard library gives for an undetermined type.

Accepting none may look odd, but it sends the file on to ReadLinkFile, which reports a file that it cannot read. The alternative is to fail inside ListLinkFiles. I prefer not to, because the two callers use different halves of the listing. RewriteFrameLinks reads only records, so an undetermined random list should not stop it, and RenameInRandomLists should not stop because of an object file. Leaving the decision to the reading keeps each operation dependent only on the files that it needs.

The type check also has to move behind the name checks. If it ran first, it would query every picture and sound in the folder, although their type is of no interest. Joined to the conditions that add a path to random_lists or records, it runs only for an entry whose name already matches. For ordinary entries the outcome is the same as before: symlink_status does not follow a symbolic link, so a link is still left out, and so is a folder that happens to have a matching name.

In the callers, each loop currently iterates directly over a member of the temporary that ListLinkFiles returns. Both now keep the Result in a local variable, return its status if it failed, and then iterate over files->records or files->random_lists. The early return discards whatever was collected from earlier folders. That is what already happens when a file fails to read, so a caller still receives either a complete set of changes or a message.

The visible effect is that an insertion, removal or rename that used to go through with a folder left out now fails with a message. I think that is the better outcome, because the user can correct the permissions and try again, whereas stale frame numbers are hard to notice later. The frame tree editor passes its linked folders to both functions and already receives a Result from each. It probably shows the message of any failure as it stands, but that still has to be checked.

Tests should pin down that both public functions fail when a folder in the list cannot be opened, and that the message contains its path. A symbolic link that points to itself is a convenient folder for this, because opening it fails with a loop error even for a privileged user, whereas permission bits may not stop such a user. The tests should also confirm that a missing path and a plain file in the list still give success with no changes. One more case should check that a symbolic link named "диалог.ini" is still ignored.

@@ -44,17 +44,37 @@
          HasExtension(name, suffix);
 }
 
-LinkFiles ListLinkFiles(const fs::path& folder) {
+// Whether a listing failed because there is no folder to list. Such a frame
+// holds no links, so nothing is lost by passing over it.
+bool IsNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether an entry with the name of a link file is to be read: a regular
+// file, not a link to one. An entry whose type cannot be determined counts as
+// well, so that reading it reports the problem instead of its links being
+// left behind in silence.
+bool IsToBeRead(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+// Lists the link files of one frame folder. A folder that exists and cannot
+// be listed to its end is an error: the links in the files that were not seen
+// could not follow. A missing folder has no link files.
+gamedata::Result<LinkFiles> ListLinkFiles(const fs::path& folder) {
   LinkFiles files;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code status_error;
-    if (!it->is_regular_file(status_error) || it->is_symlink(status_error)) {
-      continue;
-    }
+  fs::directory_iterator it(folder, error);
+  if (IsNoFolder(error)) {
+    return files;
+  }
+  // The type of an entry is asked only once its name has matched.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (HasExtension(name, kRandomListSuffix)) {
-      if (NameHasEnds(name, kRandomListPrefix, kRandomListSuffix)) {
+      if (NameHasEnds(name, kRandomListPrefix, kRandomListSuffix) && IsToBeRead(*it)) {
         files.random_lists.push_back(it->path());
       }
       continue;
@@ -65,10 +85,14 @@
     for (const std::string_view record :
          {gamedata::names::kDialogRecord, gamedata::object_files::kTextObjects,
           gamedata::object_files::kImageObjects}) {
-      if (gamedata::Utf8EqualsIgnoreCase(name, record)) {
+      if (gamedata::Utf8EqualsIgnoreCase(name, record) && IsToBeRead(*it)) {
         files.records.push_back(it->path());
       }
     }
+  }
+  // Set when the folder could not be opened or its listing broke off.
+  if (error) {
+    return Status::Error(FileProblem(file_messages::kCannotReadFolder, folder, error));
   }
   return files;
 }
@@ -185,7 +209,11 @@
   LinkRewrite rewrite;
   for (const fs::path& folder : folders) {
     const int cleared_before = rewrite.cleared;
-    for (const fs::path& record : ListLinkFiles(folder).records) {
+    const gamedata::Result<LinkFiles> files = ListLinkFiles(folder);
+    if (!files) {
+      return files.status();
+    }
+    for (const fs::path& record : files->records) {
       gamedata::Result<std::string> bytes = ReadLinkFile(record);
       if (!bytes) {
         return bytes.status();
@@ -209,7 +237,11 @@
   const std::string new_line = gamedata::Utf8ToCp1251(new_name);
   std::vector<FileChange> changes;
   for (const fs::path& folder : folders) {
-    for (const fs::path& list : ListLinkFiles(folder).random_lists) {
+    const gamedata::Result<LinkFiles> files = ListLinkFiles(folder);
+    if (!files) {
+      return files.status();
+    }
+    for (const fs::path& list : files->random_lists) {
       gamedata::Result<std::string> bytes = ReadLinkFile(list);
       if (!bytes) {
         return bytes.status();
